On a host whose Node-API getters are lax about types, the add-on corrects only some of them. Registration already tests napi_get_value_int32 with a string and makes it answer napi_number_expected where the host says napi_ok. napi_get_value_double, napi_get_value_bool and napi_get_value_string_utf8 get no such treatment, so a wrongly typed argument can pass as valid on such a host.

Give these three the same treatment: napi_number_expected, napi_boolean_expected and napi_string_expected for a value of the wrong type, as Node.js answers. Hosts that already refuse must keep their own entries and pay nothing per call.

At the first registration, the probe block asks the host for the int32 value of `text`, which is probably a JavaScript string. If the host answers napi_ok, the table entry is replaced by `checked_number`, which asks napi_typeof first and returns napi_number_expected for anything that is not a number. Right after that, the block moves on to references. The header promises that the host's number getters are checked, yet the double getter, which is also in the function list, is not tested here, and neither are the boolean and string getters.

The consequence is a silent wrong answer. Take a lax host and a call of napi_get_value_double on the string "x". Today the status is napi_ok, and the result is whatever the host wrote, perhaps NaN, perhaps nothing at all. Under the new lines the call returns napi_number_expected and the host's getter is not reached. Likewise, napi_get_value_bool on the number 1 can give napi_ok today and gives napi_boolean_expected afterwards. A caller that validates its arguments by the status, as Node-API code normally does, then behaves the same on both kinds of host.

The double getter needs no new wrapper. `checked_number` is already a template over the result type and the table member, so instantiating it with `double` and `&NapiTable::napi_get_value_double` is enough. The boolean getter has the same shape but a different expected type and refusal status, and the string getter takes a buffer, a size and a length pointer, so it does not fit that template. I could give the template two more parameters, but that would lengthen every instantiation and still leave the string getter out.

Instead I move the shared part, the type question, into a small helper, `require_type`. It takes the wanted type and the refusal status and returns napi_ok, the refusal, or the host's own status when napi_typeof itself fails. `checked_number` then keeps its behaviour exactly: a typeof failure is still passed on, a non-number still gives napi_number_expected, and a number still goes to the saved host entry. `checked_boolean` and `checked_string` become two short functions on the same helper. The helper keeps asking through `host_functions`, as `checked_number` does today, so the extra type check stays out of the table.

The string getter cannot be probed with `text`, because a string is exactly what it should accept. I therefore create the number 1 and ask for its UTF-8 length with a null buffer and size 0, so a host that converts numbers to strings has no buffer to write into. If creating the number fails, only this probe is skipped and the reference probe still runs. `checked_string` hands buffer, size and length pointer on untouched, so length queries and truncated copies of real strings behave as the host defines them. The new signature uses `std::size_t`, which calls for `<cstddef>`.

A host that already refuses fails each probe with a status other than napi_ok, so its entry stays in the table and later calls have no extra typeof. The cost there is a few calls at the first registration. A host that lacks one of these getters altogether has the stand-by entry, which returns napi_ok, so the probe makes it print its message once during registration and then puts the wrapper in front of it. That seems acceptable, since calls with a correctly typed value still reach the stand-by and report the missing symbol.

The wrappers must call the saved entries rather than `api`, or they would call themselves. The new functions go through `host_entries`, just as `checked_number` does, and the new probes sit after the int32 one, so the saved copy should already be filled when they run; that order is worth confirming.

A test should use lax getters put into the table from the `after_resolve` hook, because the header places the probing after resolution. It should pin the three refusal statuses, check that 1.5, true and "x" still come through with napi_ok, and include a length query with a null buffer. A second case with strict getters should check that the table entries are unchanged after registration. Since the probing runs once per process, each case needs its own process.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,13 +84,21 @@
 // type is right.
 NapiTable host_entries;
 
+// Answers napi_ok for a value of type `wanted` and `refusal` for any other; a
+// host that cannot tell the type has its own status passed on.
+napi_status require_type(napi_env env, napi_value value, napi_valuetype wanted,
+                         napi_status refusal) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = host_functions.napi_typeof(env, value, &type);
+  if (status != napi_ok) return status;
+  return type == wanted ? napi_ok : refusal;
+}
+
 // A number getter that refuses a value that is not a number, as Node.js's does.
 template <typename T, napi_status (*NapiTable::*Entry)(napi_env, napi_value, T*)>
 napi_status checked_number(napi_env env, napi_value value, T* result) {
-  napi_valuetype type = napi_undefined;
-  napi_status status = host_functions.napi_typeof(env, value, &type);
-  if (status != napi_ok) return status;
-  if (type != napi_number) return napi_number_expected;
+  napi_status status = require_type(env, value, napi_number, napi_number_expected);
+  if (status != napi_ok) return status;
   return (host_entries.*Entry)(env, value, result);
 }
 
@@ -102,6 +111,21 @@
   if (status != napi_ok) return status;
   if (type != napi_object && type != napi_function && type != napi_symbol) return napi_invalid_arg;
   return host_entries.napi_create_reference(env, value, count, result);
+}
+
+// napi_get_value_bool refusing a value that is not a boolean.
+napi_status checked_boolean(napi_env env, napi_value value, bool* result) {
+  napi_status status = require_type(env, value, napi_boolean, napi_boolean_expected);
+  if (status != napi_ok) return status;
+  return host_entries.napi_get_value_bool(env, value, result);
+}
+
+// napi_get_value_string_utf8 refusing a value that is not a string.
+napi_status checked_string(napi_env env, napi_value value, char* buffer, std::size_t size,
+                           std::size_t* length) {
+  napi_status status = require_type(env, value, napi_string, napi_string_expected);
+  if (status != napi_ok) return status;
+  return host_entries.napi_get_value_string_utf8(env, value, buffer, size, length);
 }
 
 // napi_get_new_target answering null outside a construct call, as Node.js's
@@ -155,6 +179,21 @@
     if (api.napi_get_value_int32(env, text, &signed_number) == napi_ok) {
       api.napi_get_value_int32 = checked_number<std::int32_t, &NapiTable::napi_get_value_int32>;
     }
+    double real_number = 0;
+    if (api.napi_get_value_double(env, text, &real_number) == napi_ok) {
+      api.napi_get_value_double = checked_number<double, &NapiTable::napi_get_value_double>;
+    }
+    bool boolean = false;
+    if (api.napi_get_value_bool(env, text, &boolean) == napi_ok) {
+      api.napi_get_value_bool = checked_boolean;
+    }
+    // The string getter is asked about a number, and only for its length.
+    napi_value number = nullptr;
+    std::size_t length = 0;
+    if (api.napi_create_uint32(env, 1, &number) == napi_ok &&
+        api.napi_get_value_string_utf8(env, number, nullptr, 0, &length) == napi_ok) {
+      api.napi_get_value_string_utf8 = checked_string;
+    }
     napi_ref ref = nullptr;
     if (api.napi_create_reference(env, text, 0, &ref) == napi_ok) {
       if (ref != nullptr) api.napi_delete_reference(env, ref);
